When a sound or sparkle check in the step cue tests fails, gtest reports little more than "Actual: false" or "Actual: true". It does not say which field of the sound player was looked at, which clip that source held, whether it was set to loop or switched off, or how many particles the sparkle had left. Whoever reads the failure has to rerun the scene under a debugger to learn that. We want a failed check on whether a source or the sparkle is playing to report the state it found. What the tests check must stay the same.

The checks in these tests pass plain bools to gtest. `Sparkles()` returns the `IsPlaying()` of the `StepSparkle` particle system, and the sound checks call `IsPlaying()` directly on `Loop()`, `Chime()` or `Player().revealSrc`. A bool carries nothing except its value, so gtest can print only the source text of the expression and the value. Some checks add a short reason, such as "the side is done", but that reason states the expectation, not what was found.

This is thin for a scene-level test, because the same false can have quite different causes. The source may hold no clip, it may hold a clip that does not loop and has run out, or its object may be switched off, in which case an `AudioSource` plays nothing. For the sparkle, particles in the air while the system is not playing mean something other than no particles at all. The components expose all of this at the moment of the check, and the tests throw it away.

gtest has a type for this case, `::testing::AssertionResult`, which is a verdict with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negating it keeps the message. The second point matters here, because several checks expect silence, and those need to report what is playing when it should not be. So `Sparkles()` can change its return type, and `EXPECT_FALSE(Sparkles())` and `EXPECT_TRUE(Sparkles())` work as they are written.

The alternative is to stream a description after every check with `<<`. That means repeating the source and its description at each place, and it is easily forgotten in the next test someone adds. With the state built into the answer, a new check gets it for free. I use the streamed form only for `Loop().loop`, which is a field and not a question of playing, and there I reuse the message of the loop's own answer. The clip name check stays a plain `EXPECT_EQ`, since that already prints both names.

For the sources I want one function, `Plays`, that takes the source and the name of its `AudioManager` field. The field name has to be passed in because an object path might not identify the source: several sources may well sit on the same object. Three small wrappers, `LoopPlays`, `ChimePlays` and `RevealPlays`, pair each source with its field once, so a test cannot mislabel it. `Loop()` and `Chime()` stay, because the tests still read the clip and stop the chime through them.

Take the cutting side at 1.5 s and suppose the source has fallen silent while holding `sfx_snip` with looping on. Under the present lines the failure reads `Value of: Loop().IsPlaying()`, `Actual: false`, `Expected: true`. Under the new lines the actual value becomes `false (particleSrc1 is silent, clip sfx_snip, loop on, 0 s in)`. That tells the reader that the right clip was set up and something stopped it. If the object were off, the same text would end with `, switched off`.

The sparkle works the same way. Suppose it is not playing after the side is done and has no particles. The present check says `Actual: false`, while the new one says `false (StepSparkle is not playing, particles 0)`. A count above 0 in the same failure would point at a burst that was emitted while the system itself was not playing, which is a different thing to look into.

Two details of the engine shape the text. `IsPlaying()` on an audio source is also true while a one-shot sounds, and `clip` does not name a one-shot, so a source can be playing while its clip reads `none` or something unexpected. I note that in a comment so nobody takes the clip for the sound that is heard. An empty clip is printed as `none` and its `Name()` is not asked for, which avoids a blank in the middle of the message.

The conditions must not move. Each answer is a success exactly when the same `IsPlaying()` call is true, each expectation keeps its direction, and the scripts with their waits are untouched, so a run that passes today passes afterwards. The existing reasons stay, and I add reasons where a check has none and the expectation is not obvious, for example that the bar is not full after the first rub. No separate test of the messages is needed: the existing cases go through every helper, both for playing and for silent sources.

@@ -18,7 +18,35 @@
   // the other playing.
   static platform::AudioSource& Loop() { return *Player().particleSrc1; }
   static platform::AudioSource& Chime() { return *Player().specialSrc2; }
-  static bool Sparkles() { return Get<platform::ParticleSystem>("StepSparkle").IsPlaying(); }
+
+  // The answers below carry the state they were read from, so that a failed check shows what it
+  // found and not only true or false.
+  static ::testing::AssertionResult Answer(bool yes) {
+    return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  }
+  static const char* OffNote(const platform::Component& component) {
+    return component.IsActiveAndEnabled() ? "" : ", switched off";
+  }
+  // field is the source's name in AudioManager. A one-shot counts as playing too, and `clip`
+  // does not name it.
+  static ::testing::AssertionResult Plays(const platform::AudioSource& source, const char* field) {
+    const bool playing = source.IsPlaying();
+    return Answer(playing) << field << (playing ? " is playing" : " is silent") << ", clip "
+                           << (source.clip ? source.clip.Name() : "none") << ", loop "
+                           << (source.loop ? "on" : "off") << ", " << source.Time() << " s in"
+                           << OffNote(source);
+  }
+  static ::testing::AssertionResult LoopPlays() { return Plays(Loop(), "particleSrc1"); }
+  static ::testing::AssertionResult ChimePlays() { return Plays(Chime(), "specialSrc2"); }
+  // The chime of the ironed cloth has a source of its own.
+  static ::testing::AssertionResult RevealPlays() { return Plays(*Player().revealSrc, "revealSrc"); }
+  static ::testing::AssertionResult Sparkles() {
+    const auto& sparkle = Get<platform::ParticleSystem>("StepSparkle");
+    const bool playing = sparkle.IsPlaying();
+    return Answer(playing) << "StepSparkle " << (playing ? "is playing" : "is not playing") << ", particles "
+                           << sparkle.ParticleCount() << OffNote(sparkle);
+  }
+
   // Drops the tool and adds no wait, so the caller decides how far into the animation to look.
   static std::string DropOnly(const std::string& tool, const std::string& arrow) {
     return "drag Canvas/Table/" + tool + " to " + arrow + " steps 2\n";
@@ -43,15 +71,15 @@
   ASSERT_TRUE(Play(upTo + DropOnly(step.tool, step.arrow) + "wait 1.5\n"));
   // Far longer than one snip: the source loops while the animation runs.
   EXPECT_EQ(Loop().clip.Name(), step.loopClip);
-  EXPECT_TRUE(Loop().loop);
-  EXPECT_TRUE(Loop().IsPlaying());
-  EXPECT_FALSE(Sparkles());
+  EXPECT_TRUE(Loop().loop) << LoopPlays().message();
+  EXPECT_TRUE(LoopPlays()) << "the sound is to last the whole side";
+  EXPECT_FALSE(Sparkles()) << "the side is not done yet";
 
   // 1.5 s plus 0.6 s makes 2.1 s, just past the end of the side's animation. The loop must have
   // run up to there and then given way to the chime.
   ASSERT_TRUE(Play("wait 0.6\n"));
-  EXPECT_FALSE(Loop().IsPlaying()) << "the side is done";
-  EXPECT_TRUE(Chime().IsPlaying());
+  EXPECT_FALSE(LoopPlays()) << "the side is done";
+  EXPECT_TRUE(ChimePlays()) << "the finished side is to chime";
   EXPECT_TRUE(Sparkles());
 }
 
@@ -64,11 +92,11 @@
   // The first rub stops short of a full bar. Each rub adds one move onto the cloth, so the two
   // together make 151 + 56 = 207 strokes, beyond the 201 that complete the ironing.
   ASSERT_TRUE(Play(Choose(0) + CutAll() + "rub Canvas/Table/1 on Case events 150\n"));
-  EXPECT_FALSE(Player().revealSrc->IsPlaying());
+  EXPECT_FALSE(RevealPlays()) << "the bar is not full yet";
   ASSERT_TRUE(Play("rub Canvas/Table/1 on Case events 55\n"));
-  EXPECT_FALSE(Loop().IsPlaying()) << "the steam stops with the release";
+  EXPECT_FALSE(LoopPlays()) << "the steam stops with the release";
   // This chime is on revealSrc and not on the source that the release stops.
-  EXPECT_TRUE(Player().revealSrc->IsPlaying());
+  EXPECT_TRUE(RevealPlays()) << "the chime is to outlast the release";
   EXPECT_TRUE(Sparkles());
 }
 
@@ -78,7 +106,7 @@
   // could only come from the unfinished cut.
   Chime().Stop();
   ASSERT_TRUE(Play("start Home\nwait 0.1\n"));
-  EXPECT_FALSE(Chime().IsPlaying());
+  EXPECT_FALSE(ChimePlays()) << "the cut was left unfinished";
 }
 
 }  // namespace
